On POSIX, process_running keeps answering true for a process that has ended but that its parent has not yet reaped. The header promises that such a zombie counts as gone where the system can tell, and Linux can tell. Code that watches another process for its end may therefore wait on one that will never run again.

Ids that name no single process, namely 0 and values too large for a pid, should also be reported as not running. A process whose first thread has ended while others go on must still count as running. Systems without /proc should keep today's answer for ordinary ids.

process_running decides with a single call: it sends signal 0 to the id and reports the process as gone only when kill fails with ESRCH. That test answers whether the id is still taken, which is not quite the question the function is asked. A process that has ended keeps its id until its parent collects the exit status, and for that whole time kill succeeds.

The header states the intended meaning: true while a process with the id exists, with a zombie counting as gone where the system can tell. Linux can tell, because /proc publishes the state of each process. The present body never looks there, so on Linux the promise is not kept. The simulation layer negates process_running to learn whether a process has ended, so a parent that is slow to reap probably makes a finished process look alive there.

Take a child with pid 4321 that has exited and has not been reaped. Today kill(4321, 0) returns 0, the inner condition is false, and process_running(4321) returns true. It goes on doing so for as long as the parent leaves the child alone. With the state taken into account, /proc/4321/status holds the state letter Z and a thread count of 1, so the answer becomes false while the exit status stays available to the parent.

I do not want to use waitpid for this, although the file already has reap. waitpid works only for our own children, whereas process_running takes any id. Worse, a successful reap would consume the exit code that a Process object still has to deliver through wait(). Reading /proc has no such side effect and works the same for a child, a sibling or an unrelated process.

Within /proc there are two candidate files. The stat file puts everything on one line, with the program name in parentheses, and that name may itself contain spaces and parentheses. The status file has one labelled entry per line, so I can read the label, take the value for State: and Threads:, and skip the rest of the line. A program that names itself after one of those labels cannot mislead this, because its name is skipped along with the rest of the Name: line.

The thread count matters because the state letter describes only the first thread. A program may end that thread with pthread_exit while other threads carry on. Linux then shows Z for the process, even though it is still working. Such a process has a count of at least 2, so I treat Z as ended only when the count is at most 1. The letter X, which Linux uses for a dead task, gets the same treatment.

The order of the two checks is deliberate. If kill came first and the process vanished before the status file was opened, the file would be missing and I would have to guess. With the status read first, a missing or unreadable file simply means that nothing is known yet, and the kill that follows gives the verdict. A process that disappears in between is then reported as gone through ESRCH. The answer is still a snapshot, as it has to be for any lookup by id.

The same fallback covers systems without /proc and mounts that hide other users' processes. The stream fails to open, the state stays at its null character, and the function goes on to the existing signal test. EPERM therefore still means that the process exists but belongs to someone else. An ifstream does not throw on a failed open or read by default, so this path needs no error handling of its own.

The conversion of the id is a second way in which the signal test answers a different question. The id is an unsigned 32-bit number, and it is cast straight to pid_t. For kill, 0 means the caller's own process group and a negative number means another group or, for -1, every process that may be signalled. So process_running(0) returns true today because our own group always has a member. The id 4294967295 becomes -1 and normally returns true as well.

I therefore check the range before anything else. Where pid_t has 32 bits, ids from 1 to 2147483647 pass through unchanged, while 0 and everything above that limit give false. This is a visible change for a caller that passes 0, but no single process that kill can address has that id, so true was never a useful answer. Converting once, in a small function that returns an optional pid, also means that kill receives only a checked value.

process_image already builds a path under /proc for the exe link, and the new lookup needs the same folder with a different last part. I want one function to build both, so that the layout is written down once. The resulting string for the link is identical to today's, so process_image keeps its results. The comment at the top of the file should also say why a successful kill is not enough, because that is the fact a later reader is most likely to miss.

A test should start a child that exits at once, leave it unwaited, and check within a time limit that process_running(child.id()) turns false. A later wait() should then still return the exit code, which proves that the lookup did not reap the child. The existing expectation that a sleeping child is running guards the ordinary case. Further checks should cover 0 and 4294967295, both expected to be false, and the test's own id, expected to be true. A helper program that ends its first thread while a second one sleeps would pin down the thread count rule on Linux.

@@ -3,6 +3,10 @@
  * processes by id. A Process keeps the child's pid in handle_ until release() gives it up, while
  * wait() stores the code in exit_code_. Once either has happened, neither method passes that pid
  * to waitpid again, because the system may reuse a reaped pid.
+ *
+ * A process that has ended keeps its id until its parent reaps it, and kill still finds it for that
+ * long. process_running therefore also reads the process state from /proc, where there is one, and
+ * counts such a zombie as gone.
  */
 #include "foundation/platform/process.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -20,6 +27,14 @@
 
 namespace velmora::platform {
 namespace {
+
+// The pid for an id that a caller passed in; nullopt when the id names no single process. kill
+// takes 0 and negative numbers for process groups, and -1 for every process it may signal.
+std::optional<pid_t> single_pid(std::uint32_t id) {
+  constexpr auto highest = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (id == 0 || id > highest) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
 
 // Reaps pid when it has ended; the exit code (128 + signal for a killed child).
 std::optional<int> reap(pid_t pid, bool block) {
@@ -33,6 +48,44 @@
   if (result != pid) return std::nullopt;
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The path of an entry in the folder that /proc keeps for a process.
+std::string proc_entry(std::uint32_t id, const char* name) {
+  return "/proc/" + std::to_string(id) + "/" + name;
+}
+
+// The two values of /proc/<id>/status that tell whether a process still runs.
+struct ProcStatus {
+  char state = '\0';  // R, S, Z and so on; '\0' when the file cannot be read.
+  long threads = 0;
+};
+
+ProcStatus read_proc_status(std::uint32_t id) {
+  ProcStatus status;
+  std::ifstream file(proc_entry(id, "status"));
+  std::string label;
+  // Each line is a label and its value. Only the first word of a line is compared, so a program
+  // name that looks like a label does no harm.
+  while (file >> label) {
+    if (label == "State:") {
+      file >> status.state;
+    } else if (label == "Threads:") {
+      file >> status.threads;
+      break;  // State comes earlier in the file.
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
+}
+
+// True for a process that has ended but was not reaped yet; false also when /proc cannot tell.
+bool is_zombie(std::uint32_t id) {
+  const ProcStatus status = read_proc_status(id);
+  if (status.state != 'Z' && status.state != 'X') return false;
+  // The state is that of the first thread. If it has ended while others go on, the process still
+  // runs, and the count includes the ended thread.
+  return status.threads <= 1;
 }
 
 }  // namespace
@@ -98,14 +151,18 @@
 }
 
 bool process_running(std::uint32_t id) {
+  const std::optional<pid_t> pid = single_pid(id);
+  if (!pid) return false;
+  // This comes before kill, so a process that is reaped in between is still found to be gone.
+  if (is_zombie(id)) return false;
   // Signal 0 only tests for the process. EPERM means it exists but belongs to someone else, so
   // only ESRCH counts as gone.
-  return !(::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH);
+  return !(::kill(*pid, 0) != 0 && errno == ESRCH);
 }
 
 std::optional<std::filesystem::path> process_image(std::uint32_t id) {
   char path[4096];
-  const std::string link = "/proc/" + std::to_string(id) + "/exe";
+  const std::string link = proc_entry(id, "exe");
   // readlink writes no terminator; n alone gives the length.
   ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   if (n <= 0) return std::nullopt;
